A transition's type number chooses the effect but not its pace. Progress reaches every effect as given, apart from being held within 0 to 1, so a caller that counts time evenly gets a wipe or spin that starts and stops abruptly. Let the type number also carry a pace. Adding 1000 should give a slow start, 2000 a slow end and 3000 both, so that 3020 is effect 20 eased at both ends. These numbers give no effect today. Types 1 to 60 must behave exactly as now, and an effect number that is refused stays refused at every pace.

The only shaping that progress gets here is in EffectProgress. It returns 0 for anything that is not above 0, including NaN, returns 1 from 1 upwards, and otherwise returns the value unchanged. The base class's Draw passes that result directly to the effect's DrawAt, so a caller that advances progress evenly with time sees the effect move at constant speed and stop dead at the end.

The type number cannot express anything else. MakeTransitionType runs a switch over the number, and whatever falls through is refused below 1 or above 60. A number such as 3020 therefore yields a null pointer today. That makes the range above 60 free for a new meaning without changing what any working number does.

I put the pace in the thousands of the number. Division by 1000 gives the pace and the remainder gives the effect, which is easy to read: 1045 is effect 45 with a slow start, and 2045 is the same effect with a slow end. A bit flag would also work, but these are numbers that people choose by hand, and a decimal digit is easier to write and recognise than an added 256. The step of 1000 also leaves everything from 61 to 1000 refused as before.

A second parameter on MakeTransitionType would be the more obvious interface, but it would change the declaration that other code includes, and the call in the view transition code passes only the type. Keeping the pace inside the number lets that call compile unchanged. Whether something earlier in the program limits type numbers to 60 before they arrive there still has to be checked. If it does, the new numbers are simply never reached, and nothing else is affected.

The easing could also go into EffectProgress itself, but that function receives nothing except the progress and serves every effect, so it has no way to know which pace was asked for. Changing it would alter types 1 to 60 as well. It should remain a plain clamp. The curves get a function of their own next to it, EasedProgress, which takes the clamped progress and the pace.

The remaining question is where to store the pace. Giving each effect class a pace member would touch every effect for something that none of them needs to understand. I prefer a small wrapper, CPacedTransition, which is itself a CDXTransitionType and owns the real effect. Its Init and Release forward to that effect, and its DrawAt calls the effect's public Draw with the eased progress. The effect underneath sees an ordinary progress value and does not need to know that it is being paced.

The curves are short polynomials. The slow start is p * p, the slow end is p * (2 - p), and the version with both ends slow is p * p * (3 - 2 * p). All three give exactly 0 at 0 and exactly 1 at 1, which matters because the last frame must be the complete new screen. Rounding could in principle push a value just below the end slightly over 1, but the wrapped effect is drawn through Draw, which clamps again, so no effect receives a value outside its range.

Take type 3001 with a progress of 0.25. Under the present lines the number is above 60, so the result is null and there is nothing to draw. Under the new lines the pace is 3 and the effect number is 1, which reaches the plain cross-fade at the end of the switch. The cross-fade is then drawn at 0.0625 * 2.5, which is 0.15625, so it is behind the even pace early on. At a progress of 0.5 it gets 0.5, and at 0.75 it gets 0.84375, which mirrors the start.

For comparison, type 1045 at a progress of 0.5 draws effect 45 at 0.25, and type 2045 at the same progress draws it at 0.75. Type 45 itself has pace 0, so MakeTransitionType returns the effect directly without a wrapper and it is drawn at 0.5 as before. Returning the bare effect for pace 0 also preserves the concrete class, which matters to any code or test that casts the result to a particular effect.

The refusals need care, because the number is now split before the switch sees it. A pace above 3 is rejected at once, so 4001 gives null. Integer division truncates toward zero, so -1 has pace 0 and remainder -1, and the check below the switch refuses it. A number such as -1001 has pace -1 and is rejected by the lower bound. The values 1000, 2000 and 3000 have a remainder of 0 and are refused like 0 itself, and 1061 is refused like 61.

If the inner function returns null, MakeTransitionType passes the null on before any wrapper is built. That keeps a refused effect refused at each pace, and it also guarantees that CPacedTransition always holds an effect, so its members can use the pointer without testing it. This is the one ordering in the new function that must not be swapped: wrapping first would turn a refusal into an object that crashes in Init.

The wrapper has one visible limitation. Width and Height are read from the base class's own members, so its Init copies the size once the inner Init has succeeded. The vertex sets, however, live in the wrapped effect, and First and Second on the wrapper remain empty. I accept that, because the frame is drawn entirely by the inner effect, and those accessors are probably there for inspection rather than for playing a transition. The comment on the class says so. Release frees the inner effect first and then runs the base version, whose own sets are empty anyway.

The existing switch can keep its body exactly as it is. It only becomes a file-local function, MakePlainEffect, and the public name moves to a short function after it. The comments about numbers without a case of their own then still hold, because they describe the effect number after the pace has been taken off. The overview at the top of the file should explain the thousands, since that is where someone looking for the meaning of 2020 would start. The ownership transfer needs the utility header for std::move.

A test should pin down the mapping first: 1 to 60 give the same classes as before, while 1053, 1000, 1061, 4001 and -1001 give null. Then it should draw a paced effect and the bare effect with a recording engine. Type 1045 at 0.5 must upload the same vertices as type 45 at 0.25, and both must agree at 0 and at 1. A last check should confirm that a failing inner Init makes the paced Init fail too, and that Width and Height report the size after a successful one.

@@ -4,11 +4,15 @@
  * number. A set goes through Make, then writes through Transformed or Mesh, then Upload, and only
  * then a draw. Effects size their sets with MakeSets in Init and draw through DrawTarget, which
  * sets the needed engine state itself for every call.
+ *
+ * A type number is an effect from 1 to 60 plus a pace in the thousands: 20 runs evenly, 1020 starts
+ * slowly, 2020 ends slowly and 3020 does both.
  */
 #include "graphics/transition_type.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/transition_flat.h"
 #include "graphics/transition_mesh.h"
@@ -22,6 +26,13 @@
 // the vertex structs.
 constexpr int kTransformedDeclaration[] = {0, 4, 6};
 constexpr int kMeshDeclaration[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The type number divided by kPaceStep is the pace, and the remainder is the effect.
+constexpr int kPaceStep = 1000;
+constexpr int kPaceEven = 0;
+constexpr int kPaceSlowStart = 1;
+constexpr int kPaceSlowEnd = 2;
+constexpr int kPaceSlowBoth = 3;
 
 }  // namespace
 
@@ -119,6 +130,27 @@
     return progress < 1.0f ? progress : 1.0f;
 }
 
+namespace {
+
+// Expects p within 0 to 1. Every pace gives exactly 0 at 0 and exactly 1 at 1, so the first and last
+// frames are those of the even pace.
+float EasedProgress(float p, int pace)
+{
+    switch (pace) {
+        case kPaceSlowStart:
+            return p * p;
+        case kPaceSlowEnd:
+            return p * (2.0f - p);
+        case kPaceSlowBoth:
+            // 0.25 gives 0.15625 and 0.75 gives 0.84375.
+            return p * p * (3.0f - 2.0f * p);
+        default:
+            return p;
+    }
+}
+
+}  // namespace
+
 bool CDXTransitionType::Release()
 {
     first_.Release();
@@ -174,7 +206,47 @@
     return strip ? buffer->DrawTriangleStrip() : buffer->DrawTriangles(0, set.Triangles());
 }
 
-std::unique_ptr<CDXTransitionType> MakeTransitionType(int type)
+namespace {
+
+// Plays another effect, never null, at a pace other than the even one. The vertex sets are those of
+// the wrapped effect, so First and Second stay empty here; only the size is kept in both.
+class CPacedTransition final : public CDXTransitionType {
+public:
+    CPacedTransition(std::unique_ptr<CDXTransitionType> effect, int pace)
+        : effect_(std::move(effect)), pace_(pace)
+    {
+    }
+
+    bool Init(IGraphEngine* engine, int width, int height) override
+    {
+        if (!effect_->Init(engine, width, height)) {
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    bool Release() override
+    {
+        const bool released = effect_->Release();
+        return CDXTransitionType::Release() && released;
+    }
+
+protected:
+    bool DrawAt(IGraphEngine* engine, IRenderTexture* newScreen, IRenderTexture* oldScreen, float p) override
+    {
+        // Draw clamps once more, which catches an eased value rounded past 1.
+        return effect_->Draw(engine, newScreen, oldScreen, EasedProgress(p, pace_));
+    }
+
+private:
+    std::unique_ptr<CDXTransitionType> effect_;
+    int pace_;
+};
+
+// The effect of a number without its pace.
+std::unique_ptr<CDXTransitionType> MakePlainEffect(int type)
 {
     switch (type) {
         case 7:
@@ -245,4 +317,22 @@
     return std::make_unique<CDXTransitionCrossFade>();
 }
 
+}  // namespace
+
+std::unique_ptr<CDXTransitionType> MakeTransitionType(int type)
+{
+    // Division truncates toward zero: -1 has the even pace and is refused as an effect, -1001 is
+    // refused here.
+    const int pace = type / kPaceStep;
+    if (pace < kPaceEven || pace > kPaceSlowBoth) {
+        return nullptr;
+    }
+    std::unique_ptr<CDXTransitionType> effect = MakePlainEffect(type % kPaceStep);
+    // A refused effect stays null at any pace, and the even pace needs no wrapper.
+    if (effect == nullptr || pace == kPaceEven) {
+        return effect;
+    }
+    return std::make_unique<CPacedTransition>(std::move(effect), pace);
+}
+
 }  // namespace viewtrans
